Three checks in the DDE server tests pass even when the behaviour they describe is broken. The check that a refused three-byte poke is not queued sees the same empty answer if it was queued and has no word. The check that a disconnect drops waiting pokes asks a closed conversation, which is refused anyway. The connect after a failed registration may carry zero handles instead of the server's own names. Each should fail when its rule is broken, so that a regression in the server is noticed. Keep the existing checks and leave the server unchanged.

These three checks share one flaw: each expects an empty or zero answer, and the server can give that answer for a reason other than the one in the comment. Such a check stays green when the rule it names is broken. The server may well be correct in all three places, so I treat this as a defect in the test logic and leave the server alone.

The first case is the poke of `"\x1e\0\0"`, which is refused with 0 because a position is four bytes. The next request must be empty, and the comment takes that as proof that the poke was not queued. If the server returned 0 but still queued the three bytes, the request would take them, probably fail to read a position, and also come back empty. The present check would only notice if the server padded the three bytes to position 30 and answered "zebra".

A valid poke behind the refused one separates these cases. I poke `Position(10)` and expect the next request to return "whale" with its NUL, six bytes. If the bad poke had been queued, it would be the older of the two and would be answered first, either with nothing or with "zebra", and both differ from "whale". The existing empty request then follows and shows that the queue is empty again. This relies on pokes being answered oldest first, which is how the server's header describes the pending queue. It also relies on a request using up its poke when no word is found, which the same header suggests.

The second case is the disconnect. After `server.DDECallBack(bye)` the test sends a request on `other` and expects nothing. But `other` is then an unknown conversation, and the server refuses those whatever they ask. If the server kept the old poke somewhere under that handle, this request would still be empty. The stale poke would only appear when a later conversation receives the same handle, and the test never gets that far.

So the test has to open a conversation under the old handle again. `connect` cannot do this, because it takes `++lastConversation` on every call, which is right for the other tests. I move its body into `connectAs`, which receives the handle, and let `connect` pass the next number to it, so existing calls behave as before. Setting `lastConversation` back by hand inside the test would also work, but it would hide the intent and could disturb later handles. After the reconnect, a request must be empty where a leftover poke would give "whale". A fresh poke of `Position(30)` must then return "zebra", which shows that the empty answer does not come from a reconnect that failed.

The third case is the connect after a failed `Register`. It fills `hsz1` and `hsz2` with `dde.strings().find(...)`, which returns 0 for a name without a handle and takes no reference. If `Register` frees its tree on failure, which I consider likely, both fields are 0. The transaction then names nothing, although the comment says that it names the server's own service and topic.

I create both handles with `dde.CreateStringHandle` instead. The string table returns one number per name, so if the tree still exists these are the server's own handles, and otherwise they are valid handles for the same names. Two assertions confirm that neither is 0, and the expected answer stays 0. Creating a handle takes a reference, so the test frees both before the block ends. Otherwise they would remain in the string table, and a later check that the server released its strings would fail because of the test itself.

I considered looking at the server's conversation list through its `conversations()` accessor to prove that a poke is gone. That would tie the test to the internal structure, while another program only sees the answers to its transactions. Checking the answers covers the same rules and keeps working if the queue is stored differently. No expectation is dropped: the existing empty requests and the zero answer to the connect remain, next to checks that can tell the causes apart.

@@ -78,7 +78,12 @@
   // A confirmed conversation on `topic`; its handle.
   platform::Hconv connect(const char* topic) {
     // Each call takes a new number, so two conversations on the same topic stay apart.
-    const platform::Hconv conversation = ++lastConversation;
+    return connectAs(++lastConversation, topic);
+  }
+
+  // The same under a handle the caller chooses, so that a test can use the handle of a closed
+  // conversation again.
+  platform::Hconv connectAs(platform::Hconv conversation, const char* topic) {
     DdeTransaction t;
     t.type = platform::kXtypConnect;
     t.hsz1 = hsz(topic);
@@ -294,7 +299,11 @@
   EXPECT_FALSE(request(viewer, "IndexToString").data);
   // A position is four bytes.
   EXPECT_EQ(poke(viewer, "IndexToString", std::string("\x1e\0\0", 3)), 0u);
-  // The refused three-byte poke must not have been queued.
+  // The refused three-byte poke must not have been queued. It would be older than the poke for
+  // position 10, so the first request would answer it and not return "whale".
+  EXPECT_EQ(poke(viewer, "IndexToString", Position(10)), platform::kDdeFack);
+  EXPECT_EQ(request(viewer, "IndexToString").data, std::string("whale\0", 6));
+  // With that poke answered, none is left.
   EXPECT_FALSE(request(viewer, "IndexToString").data);
   // Pokes do not cross conversations, and a disconnect drops them.
   const platform::Hconv other = connect("Viewer");
@@ -306,9 +315,16 @@
   bye.type = platform::kXtypDisconnect;
   bye.conversation = other;
   server.DDECallBack(bye);
-  // The poke was valid and unanswered, so without the disconnect this request would have returned
-  // "whale".
+  // The conversation is closed, so its handle is refused whatever became of the poke.
   EXPECT_FALSE(request(other, "IndexToString").data);
+  // A new conversation under the same handle shows that the poke is gone too: one that was kept
+  // would be answered here with "whale".
+  connectAs(other, "Viewer");
+  EXPECT_FALSE(request(other, "IndexToString").data);
+  // The new conversation does answer its own pokes, so the empty answer above is not a refusal of
+  // the handle.
+  EXPECT_EQ(poke(other, "IndexToString", Position(30)), platform::kDdeFack);
+  EXPECT_EQ(request(other, "IndexToString").data, std::string("zebra\0", 6));
 }
 
 TEST_F(DdeServerTest, KeepsABoundedNumberOfPendingPokes) {
@@ -369,11 +385,19 @@
     EXPECT_FALSE(server.Register());
     DdeTransaction t;
     t.type = platform::kXtypConnect;
-    t.hsz1 = dde.strings().find("Viewer");
-    t.hsz2 = dde.strings().find("QMVView");
+    // The test makes the handles itself: looking the names up would give 0 for both if the failed
+    // registration had already freed the server's strings.
+    t.hsz1 = dde.CreateStringHandle("Viewer", platform::kCpWinAnsi);
+    t.hsz2 = dde.CreateStringHandle("QMVView", platform::kCpWinAnsi);
+    ASSERT_NE(t.hsz1, 0u);
+    ASSERT_NE(t.hsz2, 0u);
     // The connect names the server's own service and topic, which a registered server accepts with
     // 1.
     EXPECT_EQ(server.DDECallBack(t).value, 0u);
+    // The test gives its own references back, so that the string table checked below holds only
+    // what the server failed to free.
+    dde.FreeStringHandle(t.hsz1);
+    dde.FreeStringHandle(t.hsz2);
   }
   EXPECT_EQ(messages.messages,
             (std::vector<platform::RecordingMessages::Message>{
